The mask checks in the tool tests can pass when the selection is wrong. They look at the mask's bytes alone, so a mask of no rows satisfies any expected region. A mask that a stroke leaves displaced from the picture passes as if it lay in the right place. Comparisons with a mask kept earlier have the same weakness.

A mask check should succeed only when a selection is in force, has the picture's size and lies on its origin. Otherwise it should fail with a readable reason. The tests should also pin down this strictness, and the smoothed ellipse should be checked against its exact expected mask.

The helper `MaskIs` decides most of the selection tests, so its answer has to be reliable. At present it starts with `wrong` at 0, walks the rows from 0 up to `Sel().Height()`, counts the pixels that differ from the wanted region, and returns `AssertionSuccess()` when `wrong` is still 0. The loop bound comes from the object under test, and that is the cause of the first problem.

Take a mask whose `Height()` is 0. The outer loop runs no iteration, `wrong` stays 0, and `MaskIs(Rect(10, 20, 40, 50))` succeeds although no pixel has been read. The same call would also accept a mask that is smaller than the picture, provided the rows that do exist happen to match. A tool that loses the mask altogether is exactly the kind of regression these tests should catch, yet here it produces a pass.

The second problem is position. `CSelection` has the public fields `Left` and `Top`, and a selection being dragged carries its displacement in them. `MaskIs` reads only `Sel().Row(y)[x]`, so it reports the region in mask coordinates and treats that as picture coordinates. The two agree only while `Left` and `Top` are both 0.

A concrete case is a rectangle dragged from (10, 10) to (30, 30), then pressed at (20, 20) and moved to (30, 22) without a release. `Left` is then 10 and `Top` is 2, while the mask's bytes probably still hold the rectangle where it was drawn. Under the present lines `MaskIs(Rect(10, 10, 30, 30))` therefore probably succeeds, although the user sees the selection 10 pixels further right and 2 lower. With a position check it fails and says that the mask lies at (10, 2).

The byte comparisons share this weakness. After a cancelled polygon, after a click beside the picture and after both paint bucket clicks, the tests compare `MaskBytes(Sel())` with an array taken earlier. `MaskBytes` copies the buffer from `Pointer()` over `BufferSize()` bytes and nothing else. Neither `Left` and `Top` nor the width and height are part of that array, so a stroke that leaves a displaced mask behind would go unnoticed. Two masks with no bytes at all would also compare equal.

I want one precondition shared by both kinds of check, which I call `MaskInPlace`. It requires a picture and a mask, equal sizes for the two, `UseDefaultSetting()` being false, and `Left` and `Top` both being 0. Each condition that fails gets its own message, because "the mask is 0 x 0" and "nothing is selected" lead to quite different places in the program. The missing mask is tested first, so the helper does not dereference a null selection.

The `UseDefaultSetting()` condition deserves a word. When that flag is true, the whole image counts as selected and the mask rests at 255 everywhere, so a region covering the whole picture would match by its bytes even though no stroke has drawn anything. These checks are meant for the mask a stroke leaves, so a default selection should not satisfy them. Tests that expect the selection to be gone already ask `UseDefaultSetting()` directly, and that stays the right question for them.

I considered adding separate expectations for `Left`, `Top` and the size next to each call. That would repeat the same lines in many tests, and the next test somebody writes would forget them. I also considered keeping a clone made by `CloneSelection()` instead of a byte array. That would make the check depend on which fields the clone carries over, which is itself behaviour of the program under test. Checking the live selection and comparing plain bytes avoids that dependency.

For the kept masks I therefore add `MaskHolds`, which takes a `QByteArray`, applies the same precondition, compares the lengths and then looks for the first mismatch with `std::mismatch`. The length comparison has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. On a mismatch it derives x and y from the byte index and `Stride()` and prints both values, which is much easier to read than two dumped byte arrays.

`MaskIs` keeps its region loop and its message about differing pixels; it only returns early when the precondition fails. The existing callers should satisfy the stricter rule, since each one describes a selection that a stroke has just finished or that an undo has put back. The undo after a move is the one I would look at most closely, but the record it restores belongs to a selection that had not been moved, so its offset should be 0.

The ellipse test has a related gap in its second half. With smoothing on, it only asks whether some byte is neither 0 nor 255. A soft mask of the wrong shape or in the wrong place satisfies that. The first half already builds an expected `CSelection` with `AddEllipse(10, 10, 50, 30)`, so I rebuild that object with `SetAntiAlias(true)` and compare the whole mask. The existing question about partial values stays, because it shows that smoothing really took effect on both sides.

Calling `CreateNewSelection(100, 100)` again on the same object matters there. It disposes of the hard-edged mask and starts from zeros, so nothing of the first ellipse can remain under the second. `SetAntiAlias` has to follow it and precede `AddEllipse`, in the same order as the first half uses, since the flag governs shapes drawn afterwards.

The stricter helpers need a test of their own, because a check that has become too lenient is never revealed by tests that pass. It asks first without a picture, where even a region of no pixels and an empty byte array must be refused. After the picture is loaded but before any stroke, a region covering the whole picture must be refused as well. After a real drag, both helpers must accept the drawn mask, and they must reject a region one row taller, an array one byte short and an array with a single altered byte.

The same test then covers the displaced case from above. Halfway through the move it asserts that `Left` is 10 and expects both helpers to refuse the otherwise familiar mask. After the release at (30, 22), the rectangle must be accepted at (20, 12) to (40, 32), and the old bytes must no longer match. This shows that the rule rejects the state under way and accepts the settled one, so the precondition cannot be satisfied or broken by accident. Nothing in the program itself has to change.

@@ -78,7 +78,27 @@
     CSelection& Sel() { return *canvas_->Selection(); }
     int Steps() const { return canvas_->GetHistory().HistoryPos; }
 
+    // Whether a selection is in force that has the picture's size and lies on
+    // its origin. Only then do the mask's bytes tell which pixels are selected.
+    ::testing::AssertionResult MaskInPlace() const {
+        const CSelection* s = canvas_->Selection();
+        if (!canvas_->HasImage() || !s || !s->Pointer())
+            return ::testing::AssertionFailure() << "there is no picture or no mask";
+        const CImage& image = *canvas_->Image();
+        if (s->Width() != image.Width() || s->Height() != image.Height())
+            return ::testing::AssertionFailure()
+                   << "the mask is " << s->Width() << " x " << s->Height() << ", the picture "
+                   << image.Width() << " x " << image.Height();
+        if (s->UseDefaultSetting()) return ::testing::AssertionFailure() << "nothing is selected";
+        if (s->Left != 0 || s->Top != 0)
+            return ::testing::AssertionFailure()
+                   << "the mask lies at (" << s->Left << ", " << s->Top << "), not on the picture's origin";
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult MaskIs(const Region& in) {
+        const ::testing::AssertionResult placed = MaskInPlace();
+        if (!placed) return placed;
         long long wrong = 0;
         QString first;
         for (int y = 0; y < Sel().Height(); ++y)
@@ -91,6 +111,22 @@
         return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.toStdString();
     }
 
+    // The same for the bytes of a mask kept earlier or drawn elsewhere,
+    // partial values included.
+    ::testing::AssertionResult MaskHolds(const QByteArray& want) {
+        const ::testing::AssertionResult placed = MaskInPlace();
+        if (!placed) return placed;
+        const QByteArray got = MaskBytes(Sel());
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " mask bytes, not " << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        const auto at = g - got.begin();
+        return ::testing::AssertionFailure()
+               << "first difference: (" << at % Sel().Stride() << ", " << at / Sel().Stride() << ") is "
+               << int(static_cast<uint8_t>(*g)) << ", not " << int(static_cast<uint8_t>(*w));
+    }
+
     // Where an image position shows in the view.
     QPointF At(QPointF image) const {
         return QPointF(canvas_->ShowLeft() + image.x() * canvas_->ZoomFactor() - canvas_->HoriScrollValue(),
@@ -131,6 +167,37 @@
 } // namespace
 
 // ------------------------------------------------------------------ selection strokes
+
+// The mask checks themselves: the right bytes are not enough.
+TEST_F(ToolsTest, AMaskCountsOnlyWhereItLiesOnThePicture) {
+    // Without a picture not even a region of no pixels is matched.
+    EXPECT_FALSE(MaskIs(Rect(0, 0, 0, 0)));
+    EXPECT_FALSE(MaskHolds(QByteArray()));
+    // Before the first stroke everything counts, but nothing is selected.
+    LoadSolid();
+    EXPECT_FALSE(MaskIs(Rect(0, 0, 100, 100)));
+
+    Use(ToolRectangle);
+    Drag({10, 10}, {30, 30});
+    const QByteArray drawn = MaskBytes(Sel());
+    EXPECT_TRUE(MaskIs(Rect(10, 10, 30, 30)));
+    EXPECT_TRUE(MaskHolds(drawn));
+    EXPECT_FALSE(MaskIs(Rect(10, 10, 30, 31)));
+    EXPECT_FALSE(MaskHolds(drawn.left(drawn.size() - 1)));
+    QByteArray altered = drawn;
+    altered[0] = char(1);
+    EXPECT_FALSE(MaskHolds(altered));
+
+    // Halfway through a move the mask lies beside its place.
+    Press({20, 20});
+    MoveTo({30, 22});
+    ASSERT_EQ(Sel().Left, 10);
+    EXPECT_FALSE(MaskIs(Rect(10, 10, 30, 30)));
+    EXPECT_FALSE(MaskHolds(drawn));
+    Release({30, 22});
+    EXPECT_TRUE(MaskIs(Rect(20, 12, 40, 32)));
+    EXPECT_FALSE(MaskHolds(drawn));
+}
 
 TEST_F(ToolsTest, RectangleStrokesCombineByTheirKeysOneHistoryStepEach) {
     LoadSolid();
@@ -192,13 +259,18 @@
     expected.CreateNewSelection(100, 100);
     expected.SetAntiAlias(false);
     expected.AddEllipse(10, 10, 50, 30);
-    EXPECT_EQ(MaskBytes(Sel()), MaskBytes(expected));
+    EXPECT_TRUE(MaskHolds(MaskBytes(expected)));
     EXPECT_EQ(Sel().Row(20)[30], 255);
 
     Globals().EllicptAntiAlias = true;
     Drag({10, 10}, {50, 30});
     const QByteArray mask = MaskBytes(Sel());
     EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [](char v) { return v != 0 && v != char(255); }));
+    // Soft at the edge of the same box, not just soft somewhere.
+    expected.CreateNewSelection(100, 100);
+    expected.SetAntiAlias(true);
+    expected.AddEllipse(10, 10, 50, 30);
+    EXPECT_TRUE(MaskHolds(MaskBytes(expected)));
 }
 
 TEST_F(ToolsTest, TheRubberBandShowsOnlyWhileDragging) {
@@ -255,7 +327,7 @@
     Click({50, 5});
     QTest::keyClick(canvas_.get(), Qt::Key_Escape);
     EXPECT_FALSE(canvas_->IsPolygonOpen());
-    EXPECT_EQ(MaskBytes(Sel()), kept);
+    EXPECT_TRUE(MaskHolds(kept));
 
     // The lasso encloses its path; one that encloses nothing, in the new
     // mode, lets go of the selection.
@@ -286,7 +358,7 @@
     // Outside the picture nothing happens.
     const QByteArray kept = MaskBytes(Sel());
     Click({-5, 70});
-    EXPECT_EQ(MaskBytes(Sel()), kept);
+    EXPECT_TRUE(MaskHolds(kept));
 }
 
 TEST_F(ToolsTest, MagicWandPicksTheSimilarRegionAlsoInsideTheSelection) {
@@ -401,7 +473,7 @@
     EXPECT_EQ(recorder_.LastText(),
               QStringLiteral("不能使用油漆桶工具,因为他不用于位图图像(将图像转换为灰度模式再编辑)."));
     EXPECT_EQ(Bytes(*canvas_->Image()), pixels);
-    EXPECT_EQ(MaskBytes(Sel()), mask);
+    EXPECT_TRUE(MaskHolds(mask));
     EXPECT_EQ(Steps(), steps);
 }
 
@@ -424,7 +496,7 @@
     EXPECT_TRUE(canvas_->ImageChanged);
     EXPECT_EQ(colourAt(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(40, 20), QColor(100, 150, 200));
-    EXPECT_EQ(MaskBytes(Sel()), mask);
+    EXPECT_TRUE(MaskHolds(mask));
     EXPECT_FALSE(Sel().UseDefaultSetting());
     EXPECT_EQ(canvas_->Image()->Selection(), &Sel());
     ASSERT_TRUE(canvas_->Undo());
